The key script tests read each script from their tables on its own. Nothing systematically checks that a script means the same when it stands next to another one, which is where text runs, doubled braces and commands meet. Please check that any two of the good scripts, written one after the other, give the actions of the first followed by those of the second, with text that meets in the middle typed as one piece. Also check that a bad script gives the same message behind any good one. The existing checks must stay as they are.

The test for good scripts walks a table of key strings and expected action lists, parses each string on its own and compares the whole list. The test for bad scripts does the same with error messages. Each row therefore fixes what one script means from its first character to its last. No loop in either test puts one row next to another, so adjacency is covered only where somebody happened to write it into a row.

The boundary between two pieces is where a small hand-written parser is most likely to go wrong. Text has to be collected until a command starts and then flushed, a doubled opening brace has to be consumed as a pair before the next brace is looked at, and a command has to leave no state behind. The row "a}{{" ends in a doubled brace, which is harmless alone. Placed before a command such as {enter}, it produces three opening braces in a row, and the parser must take the first two as text and the third as the start of the command.

The table already holds what is needed to check this. The comment on GoodCase says that neighbouring characters of plain text form one TypeText, and the expected actions are in playing order. For two good scripts the expected result of the joined string thus follows from the two existing expectations: concatenate the lists, and if the first ends in a TypeText and the second begins with one, merge those two. I can derive the expectation instead of writing new rows by hand.

The alternative is to add a few rows with chosen neighbours. That would fit the present layout, but it tests only the combinations I think of, and each later row would need its own neighbours written out again. Going over all ordered pairs means that a new row is automatically tried before and after the others. The table is short and parsing plays nothing, so the quadratic number of parses should cost very little.

The obstacle is that the good table is a local array inside its test, so no other test can reach it. I turn the enclosing block into a function, goodCases, which returns a reference to a static const std::vector of GoodCase. A function cannot return an array by value, and a static local is built on first use and stays alive for all the tests. The rows and the comment that explains them keep their place and indentation, and the original test loops over goodCases() with the same two checks as before.

The merging goes into a small helper, joined, which takes the first list by value and the second by const reference. It looks at the last action of the first list and the first action of the second only if both lists are non-empty, because the table contains the empty script with an empty action list. When both actions are TypeText, the text of the second is appended to the first and that action is skipped when the rest is copied. One merge is enough, since within each expected list adjacent text is already a single TypeText.

Take "ghbdtn vbh " followed by "ab{enter}c". Today the two strings are only parsed separately, giving one TypeText for the first, and TypeText "ab", the return key and TypeText "c" for the second. The new test parses "ghbdtn vbh ab{enter}c" and expects TypeText "ghbdtn vbh ab", the return key and TypeText "c". A parser that split the text in two would fail here. With "a}{{" in front instead, the string is "a}{{ab{enter}c", and the first expected action is TypeText "a}{ab".

For bad scripts the corresponding property is that a good prefix does not change the message. KeyScript::parse promises an error line that names the offending piece, and a good prefix contains no such piece. So after the existing two checks, each bad script is parsed again behind each good one, and c.error is expected unchanged. I use a prefix only. Text placed after an unclosed brace could close it or become part of what the message quotes, so a suffix would need expectations that the table does not give.

In the bad test I use a fresh error string for every joined parse. If the outer one were reused, it would still hold the right message from the parse before, and a parser that returned no value but forgot to set the text would pass unnoticed. In the good test I keep ASSERT_TRUE before the script is dereferenced, as the existing loop does, and I print the joined string on failure so that the pair can be recognised.

These checks should pass with the parser as it stands, because they only combine what the header and the existing expectations already say. That probably rests on the parser working from left to right without looking back, which is worth confirming in its implementation. The test program needs no new include, since std::get_if and std::vector come with the headers that KeyScript.h includes. The comment at the top of the file describes what the two tables are used for, so it has to mention the joined reading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a key script, plain text with commands in braces, is parsed into a list of actions,
  * and which message a bad script gives. Nothing is played: parse returns the script, or no value
- * and an error text. One table compares whole action lists, the other whole messages.
+ * and an error text. One table compares whole action lists, the other whole messages. The scripts
+ * of both are also read behind good ones, because a piece means the same wherever it stands.
  */
 #include "cli/KeyScript.h"
 
@@ -24,13 +25,14 @@
     Actions actions;
 };
 
-TEST(KeyScriptTest, ReadsTextKeysTapsAndChords) {
+// The scripts that read well, shared by the tests that take them alone and joined.
+const std::vector<GoodCase>& goodCases() {
     // Names ignore case, and {delete} is the forward one while {backspace} deletes to the left. A
     // trailing 2 makes a double tap, as in {Option2}. In a chord the part after the last
     // separating plus is the key, so {cmd++} presses "+"; alt and option are the same modifier and
     // may repeat. Doubling the opening brace types one, but a closing brace outside a command is
     // plain text, so "{{x}}" types "{x}}".
-    const GoodCase cases[] = {
+    static const std::vector<GoodCase> cases = {
         {"", {}},
         {"ghbdtn vbh ", {TypeText{"ghbdtn vbh "}}},
         {"ab{enter}c", {TypeText{"ab"}, key(KeyCode::returnKey), TypeText{"c"}}},
@@ -58,12 +60,46 @@
         // Line breaks and tabs in the text are their keys.
         {"a\nb\tc", {TypeText{"a"}, key(KeyCode::returnKey), TypeText{"b"}, key(KeyCode::tab), TypeText{"c"}}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(KeyScriptTest, ReadsTextKeysTapsAndChords) {
+    for (const auto& c : goodCases()) {
         std::string error;
         const auto script = KeyScript::parse(c.keys, error);
         // Stops here on failure, because the next line dereferences the script.
         ASSERT_TRUE(script) << c.keys << ": " << error;
         EXPECT_TRUE(script->actions() == c.actions) << c.keys;
+    }
+}
+
+// The actions of two scripts written one after the other. Text that meets at the seam forms one
+// TypeText, as it does within a script.
+Actions joined(Actions first, const Actions& second) {
+    auto rest = second.begin();
+    if (!first.empty() && rest != second.end()) {
+        auto* before = std::get_if<TypeText>(&first.back());
+        const auto* after = std::get_if<TypeText>(&*rest);
+        if (before && after) {
+            before->text += after->text;
+            ++rest;
+        }
+    }
+    first.insert(first.end(), rest, second.end());
+    return first;
+}
+
+TEST(KeyScriptTest, ReadsJoinedScriptsAsTheirPartsInOrder) {
+    // Every ordered pair, a script with itself included. A script that ends in a doubled brace
+    // puts three braces in a row before a command: the first two are text, the third opens it.
+    for (const auto& first : goodCases()) {
+        for (const auto& second : goodCases()) {
+            const std::string keys = first.keys + second.keys;
+            std::string error;
+            const auto script = KeyScript::parse(keys, error);
+            ASSERT_TRUE(script) << keys << ": " << error;
+            EXPECT_TRUE(script->actions() == joined(first.actions, second.actions)) << keys;
+        }
     }
 }
 
@@ -102,6 +138,13 @@
         std::string error;
         EXPECT_FALSE(KeyScript::parse(c.keys, error)) << c.keys;
         EXPECT_EQ(error, c.error) << c.keys;
+        // A good script in front has no offending piece, so the message stays the same.
+        for (const auto& good : goodCases()) {
+            const std::string keys = good.keys + c.keys;
+            std::string joinedError;
+            EXPECT_FALSE(KeyScript::parse(keys, joinedError)) << keys;
+            EXPECT_EQ(joinedError, c.error) << keys;
+        }
     }
 }
 
